The statement text tests put the character that the host CCSID lacks inside a string literal in every refused case. They also never run one same text with Unicode SQL both off and on. A refusal that looked only at literals, or that kept an earlier decision for a text, would pass unnoticed. Please cover such a character in a comment before the statement, in a delimited column name and in a comment at the end. Please also check, for prepare and execute immediate, that the answer for one text follows the connection's setting at each request.

The table in the existing test has two refused entries with Unicode SQL off. One holds U+4E2D and the other holds an `a` followed by U+1F600. Both put the character between the quotes of a `VALUES` literal, close to the end of the text. That is the most harmful place, because a substitute would be stored as data, but it is only one of the places where such a character can stand.

The refusal is meant for the statement text as a whole. A character in a comment or in a delimited name is converted together with the rest, so a check that only inspected quoted literals would be wrong and the present table would still pass. I therefore want entries where the literal is plain `'x'` and the offending character is somewhere else: in a block comment before `INSERT`, in a delimited column name, and in a line comment where it is the last character of the text. The first and last of these also cover the two ends of the text.

For these entries I use U+0416, a Cyrillic letter. The fixture's `connect` uses CCSID 37 by default, and that is a Latin-1 code page with no Cyrillic, so the letter cannot fit. It is also an ordinary character of the basic plane, so the entries do not depend on surrogate handling, which the U+1F600 entry already exercises. The text with the delimited name refers to a column that the table does not have, but this does not matter, because a refused text is never judged by the host.

The second gap is the setting itself. The table has texts for Unicode off and a different text for Unicode on, so no entry shows one text getting both answers. If the decision were remembered with the text or with the statement, the table would probably not reveal it. A separate test suits this better than more table entries, because the point is the order of requests on one statement: off, on, then off again.

Take `INSERT INTO T (G) VALUES ('\u4e2d')` as the example. Today it is run with Unicode off and is refused, and the check ends with a plain `'x'` insert reaching the host. In the new test the same text is first refused with `odbcmsg::kStatementTextNotRepresentable`. With `unicodeSql` set to true it then returns 0, and the host's log shows it with the escape `\u4e2d`. With the setting back to false it is refused again, although the host has just accepted it.

Showing that a refused text never reached the host needs some care, since the log is written by another process. Looking at the log directly after the refusal could be too early. The present code solves this by sending a text that fits and then requiring exactly `before + 1` entries, with the fitting text last. I keep that approach. In the new test the accepted Unicode request does this job for the first refusal, and a final `'x'` insert does it for the second, counted from `before + 1`.

The wait, the count and the comparison of the last text already stand twice in the table test, and the new test would need them two more times. I move them into a fixture method, `expectOneMore`, and use it in all four places. The checks are the same. The one difference is that a wrong count now ends the helper and not the whole test body, so the remaining cases still run; the test fails either way. `sent.back()` stays behind the `ASSERT_EQ` on the size, so it is never called on an empty vector.

The new test checks only the return code of its refusals, because the table test already pins the diagnostic record with native error 30270. It runs once for prepare and once for execute immediate, since each is its own request and one could follow the setting while the other does not. The expectations describe behaviour the driver should already have, so I expect no driver change to be needed.

@@ -32,6 +32,14 @@
     }
     return out;
   }
+  // The host got exactly one request of that name beyond the first `before`,
+  // with this text.
+  void expectOneMore(const std::string& request, std::size_t before, const std::string& sql) {
+    host.waitFor([&] { return texts(request).size() > before; });
+    const auto sent = texts(request);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), sql);
+  }
   unsigned int run(bool prepare, const std::wstring& text) {
     const std::size_t bytes = text.size() * sizeof(wchar_t);
     return prepare ? s_->prepDesc(text.data(), bytes) : s_->execImmediate(text.data(), bytes);
@@ -50,6 +58,10 @@
       {L"INSERT INTO T (B) VALUES ('caf\u00e9')", false, false, R"(INSERT INTO T (B) VALUES ('caf\u00e9'))"},
       {L"INSERT INTO T (G) VALUES ('\u4e2d')", false, true, nullptr},
       {L"INSERT INTO T (G) VALUES ('a\U0001F600')", false, true, nullptr},
+      // Outside a literal too: in a comment or a delimited name.
+      {L"/* \u0416 */ INSERT INTO T (B) VALUES ('x')", false, true, nullptr},
+      {L"INSERT INTO T (\"\u0416\") VALUES ('x')", false, true, nullptr},
+      {L"INSERT INTO T (B) VALUES ('x') -- \u0416", false, true, nullptr},
       {L"INSERT INTO T (G) VALUES ('\u4e2d\U0001F600')", true, false,
        R"(INSERT INTO T (G) VALUES ('\u4e2d\ud83d\ude00'))"},
   };
@@ -68,20 +80,33 @@
         EXPECT_EQ(s_->errList.record(1)->nativeError, 30270);
         // A request that fits follows; the refused one never reached the host.
         ASSERT_EQ(run(prepare, L"INSERT INTO T (B) VALUES ('x')"), 0u);
-        host.waitFor([&] { return texts(request).size() > before; });
-        const auto sent = texts(request);
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back(), "INSERT INTO T (B) VALUES ('x')");
+        expectOneMore(request, before, "INSERT INTO T (B) VALUES ('x')");
       } else {
         EXPECT_EQ(rc, 0u);
-        host.waitFor([&] { return texts(request).size() > before; });
-        const auto sent = texts(request);
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back(), c.sent);
+        expectOneMore(request, before, c.sent);
       }
     }
   }
 }
 
+TEST_F(StatementText, TheSameTextFollowsTheUnicodeSettingOfEachRequest) {
+  const wchar_t* const text = L"INSERT INTO T (G) VALUES ('\u4e2d')";
+  for (bool prepare : {true, false}) {
+    const char* request = prepare ? "prepare_describe" : "execute_immediate";
+    SCOPED_TRACE(request);
+    const std::size_t before = texts(request).size();
+    conn().unicodeSql = false;
+    EXPECT_EQ(run(prepare, text), odbcmsg::kStatementTextNotRepresentable);
+    conn().unicodeSql = true;
+    EXPECT_EQ(run(prepare, text), 0u);
+    expectOneMore(request, before, R"(INSERT INTO T (G) VALUES ('\u4e2d'))");
+    // Back to the host CCSID: refused again, though the host just took it.
+    conn().unicodeSql = false;
+    EXPECT_EQ(run(prepare, text), odbcmsg::kStatementTextNotRepresentable);
+    ASSERT_EQ(run(prepare, L"INSERT INTO T (B) VALUES ('x')"), 0u);
+    expectOneMore(request, before + 1, "INSERT INTO T (B) VALUES ('x')");
+  }
+}
+
 }  // namespace
 }  // namespace dstest
